In the floor benchmarks for finishing a sale and claiming a sale number, the statements that take several parameters are filled in one setter call per value. Each call has a hand-written position, and each amount repeats the client library's decimal type. To check a statement, a reader has to match a column of numbers against its markers, and adding a column in the middle means renumbering everything after it. These values should read as one list in marker order, with decimal amounts recognisable at a glance. The server must receive the same values with the same types.

The floor benchmarks send the program's statements through the bare client library, so the comparison is only fair while both sides write the same things. That makes the parameter code worth reading carefully, and today it is hard to read. The sale update takes twelve setter calls with indexes 0 to 11, the sale line takes eleven with 0 to 10, and the claim takes seven with 0 to 6. The numbers say nothing beyond the order in which the calls already stand.

The cause is that BareStatement offers only the low-level form: integer(i, value) and text(i, value, type), each for one zero-based index. That suits a statement with one parameter, or a loop whose index is computed. For a fixed list of values, the index is a second copy of the order, kept by hand. A new column in the middle means renumbering every later call. A repeated index would overwrite one parameter and leave another with whatever it held before, and the compiler would accept it.

The second source of noise is MYSQL_TYPE_NEWDECIMAL, which follows every amount. It has to stay in effect, because without it text() binds the value as MYSQL_TYPE_STRING and the floor would send something different. But it is a property of the value, not of the position. I therefore want a small Decimal type that holds the server's text form, so that an amount reads as Decimal{"5.0000"}.

The solution is a variadic setParameters(statement, values...) that counts positions itself. It uses a fold over the comma operator, which evaluates its operands from left to right, so i++ gives 0 to the first value, 1 to the second and so on. Each value goes to one of three setParameter overloads: a long long calls integer(), a std::string calls text() with its default type, and a Decimal calls text() with MYSQL_TYPE_NEWDECIMAL. The existing setters still do all the binding.

I considered giving BareStatement such a call itself, but its header serves as the plain floor and the need is local to these benchmarks, so free functions beside them are enough. An initializer list of std::variant would also work, but it builds an array of variants and then copies each string out of it, inside a timed region. The fold expands to the same sequence of setter calls as today, with at most a few extra string moves.

Overload resolution deserves a check, since the lists mix types. A plain int such as 1 converts to long long and to neither of the other two. A literal 0 causes no trouble either: once it passes through the forwarding parameter it is an int and no longer a null pointer constant, so it cannot be taken for a const char*. A string literal, including the empty one for OBS, converts only to std::string. Decimal is an aggregate with no implicit conversion from text, so an amount becomes a decimal only where the call says so. std::move and std::forward call for <utility>.

Take a finish of 10 lines. Today update.text(5, ...) sends "50.0000" as a decimal, and index 11 carries the sale number. In the new list the sixth value is Decimal{std::to_string(5 * lines) + ".0000"}, which reaches text(5, "50.0000", MYSQL_TYPE_NEWDECIMAL), and number is the twelfth value and reaches integer(11, number). For product code 7, the remainder by 3 is 1, so the stock is lowered: both forms bind "1.0000" as a decimal at index 0 and "7" as text at index 1.

The claim works the same way. When highest returns no row, firstValue() is empty, the expression parses "0", and the number claimed is 1; a highest number of 41 gives 42. I give that result a name before the call, because an expression ending in + 1 followed by the values 1, 0 and 0 would be easy to misread. It is still computed on every turn of the loop, so a retry after error 1062 takes a fresh number as it does now.

One thing does not improve. The number of values is not compared with the number of markers, because BareStatement exposes no count, and its setters index their vectors unchecked. A list that is too long would write out of range, just as a wrong index does today. A list that is too short would leave the last parameters unset. Still, one list that can be held against the column names is much easier to check than a run of indexes. The statements with a single parameter keep their direct setter call, where an index of 0 hides nothing.

There is no printed output to pin down here, since names, counters and iteration counts are untouched. A useful check is to run one floor finish and one floor claim against a seeded database and compare the stored VENDAS and ITENS_VENDA rows column by column with the values in the lists. That would reveal any value that had moved by one position. The timings should stay within their usual noise, which still has to be confirmed by a run.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace Pellion;
 
@@ -171,6 +172,26 @@
         samples.push_back(msSince(t0));
     }
     percentiles(state, samples);
+}
+
+// --- the parameters of the floors' statements ---
+
+// An amount or quantity in the server's text form ("5.0000"), bound as a DECIMAL.
+struct Decimal {
+    std::string text;
+};
+
+void setParameter(BareStatement& s, size_t i, long long value) { s.integer(i, value); }
+void setParameter(BareStatement& s, size_t i, std::string value) { s.text(i, std::move(value)); }
+void setParameter(BareStatement& s, size_t i, Decimal value) {
+    s.text(i, std::move(value.text), MYSQL_TYPE_NEWDECIMAL);
+}
+
+// Sets a statement's parameters from the first on: one value per marker, in their order.
+template <typename... Values>
+void setParameters(BareStatement& statement, Values&&... values) {
+    size_t i = 0;
+    (setParameter(statement, i++, std::forward<Values>(values)), ...);
 }
 
 // --- finishing a sale ---
@@ -234,18 +255,9 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         db.query("START TRANSACTION");
-        update.integer(0, 1);
-        update.text(1, "0.0000", MYSQL_TYPE_NEWDECIMAL);
-        update.integer(2, 2);
-        update.text(3, "0.0000", MYSQL_TYPE_NEWDECIMAL);
-        update.integer(4, 2);
-        update.text(5, std::to_string(5 * lines) + ".0000", MYSQL_TYPE_NEWDECIMAL);
-        update.text(6, today);
-        update.text(7, "10:00:00");
-        update.text(8, "");
-        update.integer(9, 1);
-        update.text(10, "0.0000", MYSQL_TYPE_NEWDECIMAL);
-        update.integer(11, number);
+        setParameters(update, 1, Decimal{"0.0000"}, 2, Decimal{"0.0000"}, 2,
+                      Decimal{std::to_string(5 * lines) + ".0000"}, today, "10:00:00", "", 1, Decimal{"0.0000"},
+                      number);
         update.run();
         for (int code : codes) {
             product.integer(0, code);
@@ -253,25 +265,14 @@
             stock.text(0, std::to_string(code));
             stock.run();
             if (code % 3 != 0) {
-                lower.text(0, "1.0000", MYSQL_TYPE_NEWDECIMAL);
-                lower.text(1, std::to_string(code));
+                setParameters(lower, Decimal{"1.0000"}, std::to_string(code));
                 lower.run();
             }
-            insert.integer(0, number);
-            insert.text(1, std::to_string(code));
-            insert.integer(2, 1);
-            insert.integer(3, 0);
-            insert.text(4, "1.0000", MYSQL_TYPE_NEWDECIMAL);
-            insert.text(5, "5.0000", MYSQL_TYPE_NEWDECIMAL);
-            insert.text(6, "1.0000", MYSQL_TYPE_NEWDECIMAL);
-            insert.text(7, "PRODUTO");
-            insert.text(8, "7890000000001");
-            insert.text(9, "5.0000", MYSQL_TYPE_NEWDECIMAL);
-            insert.text(10, "0.0000", MYSQL_TYPE_NEWDECIMAL);
+            setParameters(insert, number, std::to_string(code), 1, 0, Decimal{"1.0000"}, Decimal{"5.0000"},
+                          Decimal{"1.0000"}, "PRODUTO", "7890000000001", Decimal{"5.0000"}, Decimal{"0.0000"});
             insert.run();
         }
-        credit.text(0, std::to_string(5 * lines) + ".0000", MYSQL_TYPE_NEWDECIMAL);
-        credit.integer(1, 2);
+        setParameters(credit, Decimal{std::to_string(5 * lines) + ".0000"}, 2);
         credit.run();
         if (mysql_commit(db.handle()) != 0)
             throw std::runtime_error("commit");
@@ -305,13 +306,8 @@
         const auto t0 = Clock::now();
         for (;;) {
             highest.run();
-            insert.integer(0, std::stoll(highest.firstValue().empty() ? "0" : highest.firstValue()) + 1);
-            insert.integer(1, 1);
-            insert.integer(2, 0);
-            insert.integer(3, 0);
-            insert.text(4, "0.0000", MYSQL_TYPE_NEWDECIMAL);
-            insert.text(5, today);
-            insert.text(6, "10:00:00");
+            const long long number = std::stoll(highest.firstValue().empty() ? "0" : highest.firstValue()) + 1;
+            setParameters(insert, number, 1, 0, 0, Decimal{"0.0000"}, today, "10:00:00");
             if (insert.tryRun())
                 break;
             if (insert.errorCode() != 1062)
